Once the context object given to onStopRequest is destroyed, stop requests are swallowed. A process that is still running, for example in a slow cleanup, then ignores Ctrl+C on every platform, and SIGTERM and SIGHUP on Unix. On Unix a later onStopRequest with a new context is also silently refused.

A stop request that arrives after the context is gone should be treated as it was before the call, which normally means that the process ends. A later call with a new context should then work, without receiving requests left unread by the old one. Nothing should change while the context lives.

onStopRequest takes over something that belongs to the whole process, but it ties the callback to the lifetime of one QObject. While that object lives, the arrangement is sound. When the object is destroyed, only half of the arrangement goes away: the callback can no longer run, yet the process still intercepts the stop requests.

On Unix the present code installs onSignal for SIGINT, SIGTERM and SIGHUP and passes nullptr as the third argument of sigaction, so the earlier actions are not even remembered. The QSocketNotifier is a child of the context and dies with it. From then on onSignal still writes its byte into g_signalPipe[1], but no notifier watches the read end, so the signal has no effect.

On Windows the result is the same by another route. onConsoleEvent checks the QPointer and queues nothing once the context is gone, but it returns TRUE in both cases. TRUE tells the system that the event has been handled, so Ctrl+C neither reaches the callback nor ends the process.

This matters because the context is typically the application object. The sandbox tool passes &app and quits from the callback, so anything that runs after the application object is destroyed runs with stop requests disabled. If that late work hangs, a user at the terminal presses Ctrl+C without effect, and on Unix a supervisor that sends SIGTERM has to fall back on SIGKILL.

Take SIGTERM arriving after the context is destroyed, in a process that had the default action before. Under the present lines onSignal runs, one byte with value 1 goes into the pipe, and the process carries on. Under the new lines the saved SIG_DFL action is back in place by then, so the signal terminates the process. If the earlier action was SIG_IGN, that is what returns, which is why I save and restore the actions instead of always setting SIG_DFL.

The natural moment to give the signals back is QObject::destroyed on the context. I connect it with Qt::DirectConnection, because a queued call to an object that is being destroyed would not arrive. Asking callers to invoke a separate release function would be the alternative, but it needs a new declaration in the header, and a caller who forgets it is back where we are now. Tying the release to the context also matches how the notifier and its connection are already handled.

I considered closing the pipe on release and decided against it. A signal can be delivered on another thread, and onSignal may be just about to write when the descriptor is closed. The number could then be reused for an unrelated file, which would receive a stray byte. Keeping the two descriptors open costs almost nothing, and a later call can use them again.

Keeping the pipe means that g_signalPipe[0] >= 0 no longer says whether a call is in force, so a separate flag, g_stopSignalsTaken, has to carry that. Suppose the read end is descriptor 5, the first context has been destroyed and a second onStopRequest comes in. Today 5 >= 0 is true and the function returns without installing anything. With the flag, the value is false after the release, the pipe is reused and the new callback is installed. A second call while the first context is alive still returns early, as it does now.

Reusing the pipe raises the question of old bytes. If two signals arrive and the loop stops after the first callback, the second byte stays in the pipe, and a new notifier would fire on it at once. That request was meant for the old context, so I drain the pipe before the new notifier is created. Draining needs a read end that does not block when it is empty, so g_signalPipe[0] gets O_NONBLOCK as well.

The non-blocking read end affects the activation lambda. Today the result of read is ignored, and onStop runs after it in any case. With O_NONBLOCK, a read that finds the pipe empty returns at once with an error, and it would be wrong to treat that as a request. I therefore run onStop only when exactly one byte was read. An ordinary signal still yields one byte and one callback, so two quick signals still run it twice.

On Windows, the handler should return FALSE when there is no context. The system then tries the next handler, and its default one ends the process. I keep onConsoleEvent registered instead of removing it, because calling SetConsoleCtrlHandler during teardown could contend with a handler that is running at that moment. A static local in onStopRequest makes sure that repeated calls do not register it again.

The console handler runs on a different thread from the context, and at present nothing stops the context from being destroyed between the QPointer check and invokeMethod. Since the return value now depends on the same check, I want it to be reliable. A mutex covers the context pointer and the callback, and the destroyed slot takes the same mutex. If the handler gets there first, the context's destructor waits until the call has been queued. With that guarantee a plain QObject pointer is enough, and it can be compared with the address that destroyed reports.

That comparison is needed because a second call on Windows replaces the first context today, and I keep it that way. If the replaced context is destroyed later, its slot finds a different pointer in g_stopContext and leaves the newer registration alone. The callback remains a heap object, as now, so a console event during static destruction does not meet a destroyed std::function. It is now deleted on release or replacement, where replacing it used to leak the old one.

A Unix test can cover most of this in one process. It should set a recognisable action for SIGTERM, call onStopRequest with a short-lived QObject, destroy that object, and check through sigaction that the first action is back. It should then register a second context, raise SIGTERM, spin the loop and expect exactly one callback. A further case should raise SIGTERM without spinning the loop, destroy the context, register a new one and expect no callback. The Windows path is harder to automate, so it probably needs a manual check with Ctrl+C after the context is gone.

@@ -4,7 +4,8 @@
  * QSocketNotifier watches. On Windows, a console control handler queues the stored callback to the
  * context object. Standard input is watched by a socket notifier on Unix and drained by a detached
  * thread on Windows. In every case the callback runs on the context's thread, not inside the
- * signal handler, the console handler or the reading thread.
+ * signal handler, the console handler or the reading thread. When the context of a stop request is
+ * destroyed, later requests are treated as they were before onStopRequest was called.
  */
 #include "platform/StopRequests.h"
 
@@ -22,6 +23,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 #else
+#include <mutex>
+
 #include <windows.h>
 #endif
 
@@ -31,8 +34,26 @@
 
 #ifdef Q_OS_UNIX
 // A signal handler may only write to a descriptor; the event loop reads the
-// other end. The one piece of process-wide state the signal interface forces.
+// other end. The signal interface forces this state to be process-wide. The
+// pipe is never closed, as a handler on another thread may be about to write.
 int g_signalPipe[2] = {-1, -1};
+
+// Each signal that asks the process to end, with the action onStopRequest replaced.
+struct StopSignal {
+    int number;
+    struct sigaction previous;
+};
+StopSignal g_stopSignals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+
+// True from a successful onStopRequest until its context is destroyed.
+bool g_stopSignalsTaken = false;
+
+void releaseStopSignals()
+{
+    for (const StopSignal &stop : g_stopSignals)
+        ::sigaction(stop.number, &stop.previous, nullptr);
+    g_stopSignalsTaken = false;
+}
 
 void onSignal(int)
 {
@@ -42,15 +63,31 @@
     [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
 }
 #else
-QPointer<QObject> g_stopContext;
+// The console handler runs on a thread of its own, so this mutex guards the two pointers below.
+std::mutex g_stopMutex;
+QObject *g_stopContext = nullptr;
 std::function<void()> *g_stopCallback = nullptr;
+
+void releaseConsoleEvents(QObject *context)
+{
+    const std::lock_guard<std::mutex> lock(g_stopMutex);
+    // A later onStopRequest may have put another context in place, which then stays.
+    if (g_stopContext != context)
+        return;
+    g_stopContext = nullptr;
+    delete g_stopCallback;
+    g_stopCallback = nullptr;
+}
 
 BOOL WINAPI onConsoleEvent(DWORD)
 {
-    // The QPointer reads null once the context is destroyed, so a late console event queues
-    // nothing.
-    if (g_stopContext && g_stopCallback)
-        QMetaObject::invokeMethod(g_stopContext.data(), *g_stopCallback, Qt::QueuedConnection);
+    // A context being destroyed waits for this mutex in releaseConsoleEvents, so it outlives the
+    // call below.
+    const std::lock_guard<std::mutex> lock(g_stopMutex);
+    // Returning FALSE passes the event on to the next handler; the default one ends the process.
+    if (!g_stopContext)
+        return FALSE;
+    QMetaObject::invokeMethod(g_stopContext, *g_stopCallback, Qt::QueuedConnection);
     // Returning TRUE marks the event as handled, so Ctrl+C does not end the process before the
     // callback runs.
     return TRUE;
@@ -62,21 +99,27 @@
 void onStopRequest(QObject *context, std::function<void()> onStop)
 {
 #ifdef Q_OS_UNIX
-    // An existing pipe means an earlier call, and this call then installs nothing. A failed pipe
-    // leaves the signals with their default behaviour.
-    if (g_signalPipe[0] >= 0 || ::pipe(g_signalPipe) != 0)
+    // While the context of an earlier call is alive, this call installs nothing. A pipe left by a
+    // destroyed context is used again. A failed pipe leaves the signals as they were.
+    if (g_stopSignalsTaken || (g_signalPipe[0] < 0 && ::pipe(g_signalPipe) != 0))
         return;
     ::fcntl(g_signalPipe[0], F_SETFD, FD_CLOEXEC);
     ::fcntl(g_signalPipe[1], F_SETFD, FD_CLOEXEC);
+    ::fcntl(g_signalPipe[0], F_SETFL, O_NONBLOCK);
     ::fcntl(g_signalPipe[1], F_SETFL, O_NONBLOCK);
+    // Requests that an earlier context left unread are not meant for this one.
+    char stale[64];
+    while (::read(g_signalPipe[0], stale, sizeof stale) > 0) {
+    }
     // Parented to the context, and the connection is tied to it as well, so neither the notifier
     // nor the callback outlives the context.
     auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, context);
     QObject::connect(notifier, &QSocketNotifier::activated, context, [onStop = std::move(onStop)] {
         char byte = 0;
         // Each activation consumes one byte, so two signals in quick succession run onStop twice.
-        [[maybe_unused]] const auto got = ::read(g_signalPipe[0], &byte, 1);
-        onStop();
+        // The read end is non-blocking, so finding the pipe empty is not a request.
+        if (::read(g_signalPipe[0], &byte, 1) == 1)
+            onStop();
     });
     struct sigaction action = {};
     action.sa_handler = onSignal;
@@ -84,12 +127,22 @@
     // SA_RESTART makes system calls interrupted by these signals resume instead of failing with
     // EINTR.
     action.sa_flags = SA_RESTART;
-    for (int sig : {SIGINT, SIGTERM, SIGHUP})
-        ::sigaction(sig, &action, nullptr);
+    for (StopSignal &stop : g_stopSignals)
+        ::sigaction(stop.number, &action, &stop.previous);
+    g_stopSignalsTaken = true;
+    QObject::connect(context, &QObject::destroyed, context, &releaseStopSignals,
+                     Qt::DirectConnection);
 #else
-    g_stopContext = context;
-    g_stopCallback = new std::function<void()>(std::move(onStop));
-    ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+    {
+        const std::lock_guard<std::mutex> lock(g_stopMutex);
+        g_stopContext = context;
+        delete g_stopCallback;
+        g_stopCallback = new std::function<void()>(std::move(onStop));
+    }
+    QObject::connect(context, &QObject::destroyed, context, &releaseConsoleEvents,
+                     Qt::DirectConnection);
+    // Registered once and kept, since the handler passes events on while there is no context.
+    [[maybe_unused]] static const BOOL registered = ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 #endif
 }
 
